PlanFileLayout guards its 32-bit sector numbers unevenly. Some runs are tested just before they are placed, the mini sector runs only after they are all placed, and the directory, mini FAT and mini stream without any test of their own. The number of FAT sectors that a DIFAT sector lists is also worked out separately in the planner and in DifatEntries. Rework this so that no run can be assigned past the format's limit, and so that the DIFAT's shape is stated once. Layouts, table contents and the STG_E_MEDIUMFULL result must stay exactly as they are.

The helper Place narrows both the cursor and the count to uint32_t and reports nothing, so each call is right only if someone has already established that the values fit. PlanFileLayout meets that condition in three different ways. I want to replace them with one rule, because a run added to the plan later would otherwise need its own argument for why its numbers are safe.

The first way is a late test. Small streams are placed from miniCursor inside a loop, and miniCursor is compared with kLimit only after the loop. The comment there admits that numbers may already be truncated by then, and relies on the local plan being dropped on failure. That is correct, since *layout is assigned only at the end, but it takes a paragraph of comment to defend.

The second way is no test at all. The directory, the mini FAT and the mini stream are placed straight from cursor. They are safe because entries and miniCursor are bounded just above: with both at most 0xFFFFFFFA, the three runs together stay well under the limit. The code never says so, and the conclusion depends on kEntrySize, kMiniSectorSize and kWriteSectorSize.

The third way is a test that repeats the placement. For a large stream, UnitsFor is evaluated once in the comparison with kLimit and again in the call to Place, so the two expressions have to be kept identical by hand. The FAT and the DIFAT share one comparison of their sum with kLimit before both are placed.

I will make the cursor a small class, UnitCursor, whose Place takes the count and a Run to fill, and returns false if the units would pass the limit. The test sits directly before the casts, which is the only place where it matters. The comparison is count > kMaxUnits - next_. Since next_ never exceeds kMaxUnits, the subtraction is always valid, and the condition agrees with the present cursor + count > kLimit. A refused call leaves both the run and the cursor alone.

I considered keeping Place as a free function and adding the missing comparisons around it. That would be shorter, but it keeps the rule at the call sites, which is the weakness itself. Throwing from Place would also work, but PlanFileLayout reports through an HRESULT, so a bool that each caller turns into STG_E_MEDIUMFULL fits better. The limit becomes a constant at the top of the file, because the class and the test on entries both need it.

The test on entries has to stay separate. It limits the number of directory entries, not sectors, and four 128-byte entries share one 512-byte sector. If I dropped it, an entry count above 0xFFFFFFFA could still need few enough directory sectors to fit, and a plan that is refused today would be accepted. Its position relative to the mini sector test does not matter, because both failures return the same code.

The second half of the work is the DIFAT. A DIFAT sector has kEntriesPerSector entries, which is 128, and the last one links to the next DIFAT sector, so it lists 127 FAT sectors. The planner writes this as kEntriesPerSector - 1 when it sizes the DIFAT. DifatEntries writes it again in a division and a remainder, and once more in the position of the link. A single constant, kFatSectorsPerDifat, can serve all of these.

With that constant, DifatEntries can follow the structure it describes instead of computing a slot for each FAT sector. It fills the header's 109 slots first. Then, for each DIFAT sector, it fills up to 127 slots and writes the link after them. A running count of the FAT sectors already listed carries over from one part to the next. The separate loop for the links disappears, because each link is written along with its own sector.

A FAT of 237 sectors checks this well. The planner needs UnitsFor(128, 127), which is 2 DIFAT sectors. Under the present formula, i = 235 goes to slot 235, and i = 236 goes to 109 + 128 = 237, with the first link in slot 236. In the new version the header takes indices 0 to 108, the first DIFAT sector puts indices 109 to 235 in the slots of the same numbers and links in slot 236, and the second begins at slot 237 with index 236. The second sector's link is kEndOfChain in both versions, and its unused slots keep kFreeSector from the vector's initial value.

An ordinary plan also comes out the same. Take 3 entries, one stream of 100 bytes and one of 5000 bytes. The small stream takes 2 mini sectors. The directory is sector 0, the mini FAT sector 1 and the mini stream sector 2, the large stream takes 10 sectors from sector 3, the FAT is sector 13, and totalSectors is 14. The sizing loop for the FAT and the DIFAT keeps its logic and only reads the placed count from the cursor. An empty run still gets kEndOfChain as its first, because that choice moves into the new Place unchanged.

At the limit, take 1 entry and a single stream of 0xFFFFFFFA sectors. The directory uses one sector, so the stream is refused both before and after. With one sector fewer, the stream fits exactly and the cursor stands at the limit. At present the comparison of the sum then fails because the FAT needs sectors of its own. In the new version the FAT's own Place refuses it, and the result is STG_E_MEDIUMFULL either way. If the FAT fitted and the DIFAT did not, the second call would refuse, which again matches the sum.

Tests should pin the two limit cases, which are cheap because they hold one stream and build no table, and should check that the caller's layout is untouched after a failure. They should also compare DifatEntries for FAT counts of 109, 110, 236 and 237, since those are the points where the header or a DIFAT sector is just full or just overflows. The compound file writer plans with streams.size() + 1 entries and then asks for the three tables, so it needs no change. PlanFileLayout and the table functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Computes where each part of the file goes, then derives the allocation tables from that plan.
  * PlanFileLayout assigns runs with two cursors, one counting mini sectors and one counting regular
- * sectors. FatEntries, MiniFatEntries and DifatEntries only read the finished runs, so they need a
- * layout that was planned successfully.
+ * sectors. A cursor refuses a run that would pass the numbers the format has. FatEntries,
+ * MiniFatEntries and DifatEntries only read the finished runs, so they need a layout that was
+ * planned successfully.
  */
 #include "storage/file_layout.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kEntriesPerSector = kWriteSectorSize / 4;
+// The last entry of a DIFAT sector links to the next one; the others list FAT sectors.
+constexpr uint32_t kFatSectorsPerDifat = kEntriesPerSector - 1;
+// Units are numbered from 0, so this many keep every number below kMaxRegularSector.
+constexpr uint64_t kMaxUnits = kMaxRegularSector;
 
 // Chains the run's units one after the other in `table`.
 void ChainRun(const Run& run, std::vector<uint32_t>& table) {
@@ -26,12 +31,23 @@
   for (uint32_t i = 0; i < run.count; ++i) table[run.first + i] = marker;
 }
 
-// Places `count` units at `cursor`.
-Run Place(uint64_t& cursor, uint64_t count) {
-  Run run{count ? uint32_t(cursor) : kEndOfChain, uint32_t(count)};
-  cursor += count;
-  return run;
-}
+// Gives out consecutive units, either mini sectors or regular sectors, numbered from 0.
+class UnitCursor {
+ public:
+  // Gives `run` the next `count` units. Returns false when they would pass kMaxUnits; the run and
+  // the cursor then stay as they were.
+  bool Place(uint64_t count, Run* run) {
+    if (count > kMaxUnits - next_) return false;
+    // next_ never passes kMaxUnits, so both casts keep the value.
+    *run = Run{count ? uint32_t(next_) : kEndOfChain, uint32_t(count)};
+    next_ += count;
+    return true;
+  }
+  uint64_t Used() const { return next_; }
+
+ private:
+  uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -40,30 +56,30 @@
   FileLayout l;
   l.streams.resize(streamSizes.size());
   l.inMiniStream.resize(streamSizes.size());
-  uint64_t miniCursor = 0;
+  UnitCursor miniSectors;
   for (std::size_t i = 0; i < streamSizes.size(); ++i) {
     // Large streams wait for the second loop, since their sectors follow the mini stream. An empty
     // stream is handled here and gets an empty run.
     if (streamSizes[i] >= kMiniStreamCutoff) continue;
     l.inMiniStream[i] = true;
-    l.streams[i] = Place(miniCursor, UnitsFor(streamSizes[i], kMiniSectorSize));
+    if (!miniSectors.Place(UnitsFor(streamSizes[i], kMiniSectorSize), &l.streams[i]))
+      return STG_E_MEDIUMFULL;
   }
-  // The limits keep every sector number below kMaxRegularSector.
-  constexpr uint64_t kLimit = kMaxRegularSector;
-  // Checked after the mini runs are placed; on failure the local plan is dropped, so no truncated
-  // number gets out.
-  if (entries > kLimit || miniCursor > kLimit) return STG_E_MEDIUMFULL;
-  l.miniStreamSize = miniCursor * kMiniSectorSize;
+  // The cursor below limits the directory's sectors; its entries, four to a sector, have the same
+  // limit and are tested here.
+  if (entries > kMaxUnits) return STG_E_MEDIUMFULL;
+  l.miniStreamSize = miniSectors.Used() * kMiniSectorSize;
 
-  uint64_t cursor = 0;
-  l.directory = Place(cursor, UnitsFor(entries * kEntrySize, kWriteSectorSize));
-  l.miniFat = Place(cursor, UnitsFor(miniCursor * 4, kWriteSectorSize));
-  l.miniStream = Place(cursor, UnitsFor(l.miniStreamSize, kWriteSectorSize));
+  // The order of the calls is the order in the file.
+  UnitCursor sectors;
+  if (!sectors.Place(UnitsFor(entries * kEntrySize, kWriteSectorSize), &l.directory) ||
+      !sectors.Place(UnitsFor(miniSectors.Used() * 4, kWriteSectorSize), &l.miniFat) ||
+      !sectors.Place(UnitsFor(l.miniStreamSize, kWriteSectorSize), &l.miniStream))
+    return STG_E_MEDIUMFULL;
   for (std::size_t i = 0; i < streamSizes.size(); ++i) {
     if (l.inMiniStream[i]) continue;
-    // Tested before Place, which narrows the cursor to 32 bits.
-    if (cursor + UnitsFor(streamSizes[i], kWriteSectorSize) > kLimit) return STG_E_MEDIUMFULL;
-    l.streams[i] = Place(cursor, UnitsFor(streamSizes[i], kWriteSectorSize));
+    if (!sectors.Place(UnitsFor(streamSizes[i], kWriteSectorSize), &l.streams[i]))
+      return STG_E_MEDIUMFULL;
   }
   // The FAT covers every sector, its own and the DIFAT's included.
   uint64_t fatSectors = 0;
@@ -72,18 +88,17 @@
   // 128 sectors placed, one FAT sector makes 129, which needs two; 130 still fits in two, and the
   // loop ends.
   while (true) {
-    const uint64_t needed = UnitsFor(cursor + fatSectors + difatSectors, kEntriesPerSector);
+    const uint64_t needed = UnitsFor(sectors.Used() + fatSectors + difatSectors, kEntriesPerSector);
     const uint64_t difatNeeded = needed > kHeaderDifatEntries
-                                     ? UnitsFor(needed - kHeaderDifatEntries, kEntriesPerSector - 1)
+                                     ? UnitsFor(needed - kHeaderDifatEntries, kFatSectorsPerDifat)
                                      : 0;
     if (needed == fatSectors && difatNeeded == difatSectors) break;
     fatSectors = needed;
     difatSectors = difatNeeded;
   }
-  if (cursor + fatSectors + difatSectors > kLimit) return STG_E_MEDIUMFULL;
-  l.fat = Place(cursor, fatSectors);
-  l.difat = Place(cursor, difatSectors);
-  l.totalSectors = uint32_t(cursor);
+  if (!sectors.Place(fatSectors, &l.fat) || !sectors.Place(difatSectors, &l.difat))
+    return STG_E_MEDIUMFULL;
+  l.totalSectors = uint32_t(sectors.Used());
   *layout = std::move(l);
   return S_OK;
 }
@@ -113,20 +128,18 @@
   // The header's 109 entries, then kEntriesPerSector per DIFAT sector (the last one links).
   std::vector<uint32_t> entries(kHeaderDifatEntries + std::size_t(difat.count) * kEntriesPerSector,
                                 kFreeSector);
-  for (uint32_t i = 0; i < fat.count; ++i) {
-    // Skips the link at the end of each DIFAT sector: i = 235 goes to slot 235, but i = 236 goes
-    // to 109 + 128 = 237, as slot 236 is the first link.
-    const std::size_t slot =
-        i < kHeaderDifatEntries
-            ? i
-            : kHeaderDifatEntries +
-                  (i - kHeaderDifatEntries) / (kEntriesPerSector - 1) * kEntriesPerSector +
-                  (i - kHeaderDifatEntries) % (kEntriesPerSector - 1);
-    entries[slot] = fat.first + i;
+  uint32_t listed = 0;
+  // Lists the next FAT sectors from `slot` on, at most `room` of them.
+  const auto list = [&](std::size_t slot, uint32_t room) {
+    for (; room && listed < fat.count; --room) entries[slot++] = fat.first + listed++;
+  };
+  list(0, kHeaderDifatEntries);
+  for (uint32_t d = 0; d < difat.count; ++d) {
+    // The first DIFAT sector has slots 109 to 235 and its link in 236; the second starts at 237.
+    const std::size_t begin = kHeaderDifatEntries + std::size_t(d) * kEntriesPerSector;
+    list(begin, kFatSectorsPerDifat);
+    entries[begin + kFatSectorsPerDifat] = d + 1 < difat.count ? difat.first + d + 1 : kEndOfChain;
   }
-  for (uint32_t d = 0; d < difat.count; ++d)
-    entries[kHeaderDifatEntries + std::size_t(d) * kEntriesPerSector + kEntriesPerSector - 1] =
-        d + 1 < difat.count ? difat.first + d + 1 : kEndOfChain;
   return entries;
 }
 
